`httpGet` takes a timeout, but the clock starts only once the request has gone out. Connecting and sending can block with no limit, for example against a listener whose accept queue is full, so a test can hang long past the time it asked for. A signal handled by the test process can also cut the exchange short: `httpGet` then returns a truncated answer or none, and `listening` can report a live port as closed. The timeout should span the whole exchange, from connecting to the last read, and a handled signal should not change what either function returns.

`httpGet` promises an answer or `nullopt` within `timeout`, but it computes `deadline` after `connect` and `send` have already returned. The socket is a blocking one, so both calls wait as long as the kernel lets them. Only the `poll` and `recv` loop at the end knows about the limit, which makes the parameter a read timeout rather than a limit on the exchange.

On loopback a refused connection comes back immediately, which hides the problem most of the time. The bad case is a server that has called `listen` but is not accepting: once its accept queue is full, a blocking `connect` sits in the kernel's handshake retries, which typically last for minutes. A stuck server is exactly what a test's timeout is meant to catch.

The second weakness is signals. The read loop treats any `poll` result that is not positive as the end of the answer, so -1 with `EINTR` is handled like a timeout. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so one handled signal during a pause in the response is enough. `connect`, `send` and `recv` can likewise fail with `EINTR` while they wait, and the present code takes each of those failures as final.

Take a call with a timeout of 30 seconds where the server sends its status line, pauses for a second and then sends the body. If a handler runs during that pause, `poll` returns -1, the loop breaks and the caller gets the status line alone. That is a non-empty string, so it looks like a successful fetch with a strange page. With the new code the wait notices `EINTR`, works out the time left again and goes on polling, so the body is appended as usual.

Now take a timeout of 5 seconds and a listener whose accept queue stays full. Today `connect` blocks until the kernel gives up or the server makes room, and only in the second case do the 5 seconds start to count. With the deadline taken first, the connection attempt is abandoned when those 5 seconds are over and the result is `nullopt`. If the connection takes 2 seconds to come through, about 3 remain for sending and reading, which is what a limit on the whole exchange has to mean.

I make the sockets non-blocking and put all waiting into one helper, `ready`, which polls for the wanted events until a fixed `steady_clock` deadline. It recomputes the remaining time on every round, so repeated signals cannot stretch the limit. It also returns true when `poll` reports an error or a hang-up, because the next socket call or `SO_ERROR` then says what happened. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` would need less code, but those limits apply to each call separately and would still leave the `EINTR` handling to write. Simply moving the `deadline` line to the top would not help either, since a blocking `connect` never looks at it.

Connecting needs some care, because an interrupted or pending `connect` must not just be called again: the attempt carries on in the background, and a second call can report `EALREADY` or `EISCONN`. `connectBy` therefore accepts `EINPROGRESS` and `EINTR`, waits for `POLLOUT`, and reads `SO_ERROR` to tell a finished connection from a refused one. On failure it closes the socket itself, so its callers only see a connected descriptor or -1.

Sending changes shape as well. The present check demands that one `send` call takes the whole request, which is reasonable on a blocking socket, but a non-blocking one may accept only part of it. `sendBy` keeps an offset and continues from there, retrying on `EINTR` and `EAGAIN` and failing on any other error or at the deadline. `MSG_NOSIGNAL` stays, so a server that closes early still produces an error rather than `SIGPIPE`.

`listening` has no timeout parameter, and I do not want to invent one. If the accept queue is full, a short limit would turn a slow true into a false, and the end-to-end tests both wait for ports to open and assert that others have closed. It therefore passes `Clock::time_point::max()` and leaves the kernel to end the attempt, as it does now. The only difference is that a signal during the wait no longer reads as a closed port. That far deadline is the reason `ready` caps a single `poll` at one minute: the full remainder in milliseconds does not fit in an `int`, and the loop simply polls again after each minute.

Some behaviour I keep on purpose. When the deadline passes after part of the answer has arrived, `httpGet` still returns that part, and an empty answer still becomes `nullopt`. A server that holds its connection open after responding would otherwise turn from a usable page into a failure, and some of the development servers under test probably do that. A timeout of zero still yields `nullopt`. Callers that pass 60 seconds to a slow server now spend connection time out of that budget, which on loopback is normally negligible.

A test could pin down both halves. For the limit, open a listener with a tiny backlog, fill its queue without accepting, and check that `httpGet` with a one-second timeout returns `nullopt` in little more than a second. For signals, install an empty handler, have a server thread send its response in two pieces, direct a signal at the requesting thread between them, and expect both pieces in the answer. The signal has to go to that thread specifically, because otherwise another thread may handle it and the wait is never interrupted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -26,6 +27,56 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The last socket call failed only for now: a signal or a full/empty buffer.
+bool retryable() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until fd shows `events` (or an error, which the next call on fd then
+// reports); false once the deadline has passed. A signal handled meanwhile
+// does not end the wait.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A far deadline does not fit poll's int: wait a minute at most per round.
+    left = std::min(left, std::chrono::milliseconds(60000));
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && !retryable()) return false;
+  }
+}
+
+// A non-blocking socket connected to 127.0.0.1:port, or -1 when the
+// connection is refused or not made by the deadline.
+int connectBy(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // The attempt goes on by itself; SO_ERROR tells how it ended.
+  if ((errno == EINPROGRESS || errno == EINTR) && ready(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Sends all of data by the deadline, in as many pieces as it takes.
+bool sendBy(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && !retryable()) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,35 +120,27 @@
 }
 
 bool listening(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // No limit of its own: the kernel ends an attempt that gets no reply.
+  int fd = connectBy(port, Clock::time_point::max());
   if (fd < 0) return false;
-  sockaddr_in a = loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 std::optional<std::string> httpGet(int port, const std::string& path, std::chrono::seconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + timeout;  // for connecting and sending too
+  int fd = connectBy(port, deadline);
   if (fd < 0) return std::nullopt;
-  sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  if (!sendBy(fd, request, deadline)) {
     ::close(fd);
     return std::nullopt;
   }
   std::string answer;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (ready(fd, POLLIN, deadline)) {
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && retryable()) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
